When a manual page test fails, its message often leaves the reader to work out what is wrong with the page. A section with too few examples is reported as having none, a configuration warning is buried in the whole K-ROV.CTL and standard error, and a flag mismatch prints two full sets to compare by eye. The failure messages should name the section of the page they are about, quote the example, switch or warning at fault where one can be told, and say which flags are missing on which side. What the tests accept must stay the same.

These tests compare the manual page with the real program, so the person who reads a failure has usually just touched the page or a keyword, a switch or a flag. That person needs to know which part of the page to open and which entry to look at. The present assertions check the right things, but the text they stream is mostly raw material. I want to change that text and leave every condition as it is.

The clearest fault is in the two minimum counts for examples. Both `ASSERT_GE(lines.size(), 30u)` and `ASSERT_GE(lines.size(), 13u)` stream "no examples found in " and the path of the page. That sentence is true only when the vector is empty. If the configuration section gives 29 examples, gtest prints 29 against 30, and the message beside it claims that there are none. It also does not say which section was read, although the two tests read different ones.

With the new text, the same 29 examples give "too few examples in section "CONFIGURATION FILE K-ROV.CTL" of" and the path, followed by the 29 examples on indented lines. The reader can compare that list with the page and see which entry lost its markup. If the vector is empty, the list reads "(none)", so this case is still stated plainly.

A count can also fall short because the heading was renamed or the page could not be read. `section` probably returns an empty string in both cases, since `read_bytes` gives an empty string for a file it cannot read. I therefore let `named` add "(not found)" when `section` returns nothing. This does not separate a missing page from a missing heading, but the message holds both the path and the title, which are the two things to check.

The warning check of the configuration test streams `ctl` and then `run.err`. With at least 30 example lines in `ctl` and whatever the program writes under -Debug, the one line that contains " ? " is hard to spot. `lines_with` picks out the lines of standard error that hold this text, and the message puts them first. I keep the full K-ROV.CTL and the full standard error below them, because the context can still matter, and I label each of them so that the boundary between them is clear.

The exit status check in the same test streams only `run.err`. If the program stops on an example, the input it was given is just as useful there, so both checks share one `given` string. It is built whether or not a check fails, but it only joins two strings that already exist. The other new helpers are called inside streamed messages, which gtest evaluates only on failure.

In the area table test, a field lost in the rewrite is reported as the example line and the rewritten table, with no sentence to connect them. The check is really that the keyword stands at the start of an indented line with a value after it. The new message says this: K-ROV.TBL has no such keyword with a value after the rewrite. It then quotes the example, names its section, and shows the table. I take the keyword into a local variable, so the pattern and the message use the same word.

I considered collecting the lost lines and asserting once that there are none, which would print the table a single time. I decided against it, because one expectation per example keeps each failure complete in itself and leaves the structure of the check as it is. The assertion on the first keyword also gets a message. It says what the comment beside it says today, so I let the message replace the comment instead of keeping both.

The switch test names the switch and prints standard error, but it does not tell the reader that the name was taken from the page. The new messages say whether the program fails on the switch or refuses it, and in which section the switch stands. For too few switches I list the ones that were recognised and still print the section text after them. That text is what shows why an entry did not match, so dropping it would make the failure harder to explain.

The flag comparison has the most to gain. `EXPECT_EQ(documented, known)` prints both sets character by character. Suppose the page leaves out +K, which the program accepts as a flag. Today the reader has to run through two long, nearly equal sets to find the one letter that differs. With the new text, the message ends with "known to K-Rov, not in the section: +K" and "in the section, not known to K-Rov: none". The two directions matter, because the first calls for a new entry on the page, and the second points to a misprint or to a flag the program no longer has.

I could have used `std::set_difference` for this, but it would need another header and an output container, and the result would still have to be turned into text. A short loop with `count` gives the text directly. It is kept apart from `listed`, which takes its entries as strings. Passing a set of characters to `listed` does not compile, and that is better than a silent mistake in joining a character to a string literal.

For `lines_with` I use a regular expression that matches runs of characters other than CR and LF, in the same iterator style as the neighbouring code. K-Rov writes some of its text with CR LF, and I do not want to depend on which line end standard error has. Empty lines are skipped, which does no harm, since a line without characters cannot hold the text that is searched for.

No new test is needed, because the conditions, limits and program runs remain the same and the existing cases pass or fail exactly as before. The wording is worth checking by hand on a scratch copy of the page: drop one flag entry, rename one heading, and misspell one configuration keyword. Those three changes should lead to the flag difference, the "(not found)" remark and the quoted warning line respectively.

@@ -53,37 +53,87 @@
 
 std::string keyword_of(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// A section as the failure messages name it.
+std::string named(const std::string& title) {
+  const std::string name = "section \"" + title + "\" of " + manual_page;
+  return section(title).empty() ? name + " (not found)" : name;
+}
+
+// Each entry on an indented line of its own, for a failure message.
+template <typename Entries>
+std::string listed(const Entries& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// The lines of `text` that hold `part`, without their ends.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  const std::regex line(R"([^\r\n]+)");
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    if (it->str().find(part) != std::string::npos) lines.push_back(it->str());
+  }
+  return lines;
+}
+
+// The flags that stand in `flags` and not in `others`, as " +X +Y".
+std::string flags_outside(const std::set<char>& flags, const std::set<char>& others) {
+  std::string text;
+  for (const char c : flags) {
+    if (others.count(c) == 0) text += std::string(" +") + c;
+  }
+  return text.empty() ? " none" : text;
+}
+
 TEST(ManualPageTest, EveryConfigurationExampleIsTakenWithoutWarning) {
   test::ScratchDir node;
-  const std::vector<std::string> lines = examples("CONFIGURATION FILE K-ROV.CTL");
-  ASSERT_GE(lines.size(), 30u) << "no examples found in " << manual_page;
+  const std::string title = "CONFIGURATION FILE K-ROV.CTL";
+  const std::vector<std::string> lines = examples(title);
+  ASSERT_GE(lines.size(), 30u) << "too few examples in " << named(title) << ":"
+                               << listed(lines);
   std::string ctl;
   for (const std::string& line : lines) ctl += under(node.path(), line) + "\r\n";
   test::write_bytes(node.file("K-ROV.CTL"), ctl);
   test::write_bytes(node.file("K-ROV.TBL"), "Path AREA/\r\nArea DEMO\r\n");
 
   const test::RunResult run = test::run_krov(node.path(), {"-Debug"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.err.find(" ? "), std::string::npos) << ctl << run.err;
+  const std::string given =
+      "\nK-ROV.CTL as given:\n" + ctl + "standard error:\n" + run.err;
+  EXPECT_EQ(run.exit_status, 0)
+      << "k-rov -Debug fails on the examples in " << named(title) << given;
+  EXPECT_EQ(run.err.find(" ? "), std::string::npos)
+      << "k-rov -Debug warns about the examples in " << named(title) << ":"
+      << listed(lines_with(run.err, " ? ")) << given;
 }
 
 TEST(ManualPageTest, EveryAreaTableExampleSurvivesTheRewrite) {
   test::ScratchDir node;
-  const std::vector<std::string> lines = examples("AREA TABLE K-ROV.TBL");
-  ASSERT_GE(lines.size(), 13u) << "no examples found in " << manual_page;
-  ASSERT_EQ(keyword_of(lines.front()), "Path");  // the line that begins an entry
+  const std::string title = "AREA TABLE K-ROV.TBL";
+  const std::vector<std::string> lines = examples(title);
+  ASSERT_GE(lines.size(), 13u) << "too few examples in " << named(title) << ":"
+                               << listed(lines);
+  ASSERT_EQ(keyword_of(lines.front()), "Path")
+      << "the first example in " << named(title)
+      << " is not the line that begins an entry:\n  " << lines.front();
   std::string table;
   for (const std::string& line : lines) table += under(node.path(), line) + "\r\n";
   test::write_bytes(node.file("K-ROV.CTL"), "ADDRESS 2:5020/100\r\n");
   test::write_bytes(node.file("K-ROV.TBL"), table);
 
   const test::RunResult run = test::run_krov(node.path(), {"-Sort"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_EQ(run.exit_status, 0)
+      << "k-rov -Sort fails on the examples in " << named(title)
+      << "\nK-ROV.TBL as given:\n" << table << "standard error:\n" << run.err;
   // The rewrite keeps the fields it knows, each on its own line.
   const std::string rewritten = test::read_bytes(node.file("K-ROV.TBL"));
   for (const std::string& line : lines) {
-    const std::regex field("\r\n " + keyword_of(line) + " +[^ \r]");
-    EXPECT_TRUE(std::regex_search(rewritten, field)) << line << "\n" << rewritten;
+    const std::string keyword = keyword_of(line);
+    const std::regex field("\r\n " + keyword + " +[^ \r]");
+    EXPECT_TRUE(std::regex_search(rewritten, field))
+        << "K-ROV.TBL has no " << keyword << " with a value after the rewrite\n"
+        << "example in " << named(title) << ":\n  " << line
+        << "\nK-ROV.TBL as rewritten:\n" << rewritten;
   }
 }
 
@@ -96,12 +146,17 @@
   const std::regex word(R"(^\.BR? (-[A-Za-z?]+))", std::regex::multiline);
   for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
     switches.insert((*it)[1]);
-  ASSERT_GE(switches.size(), 9u) << text;
+  ASSERT_GE(switches.size(), 9u) << "too few switches in " << named("SWITCHES") << ":"
+                                 << listed(switches) << "\ntext of the section:\n" << text;
 
   for (const std::string& name : switches) {
     const test::RunResult run = test::run_krov(node.path(), {name});
-    EXPECT_EQ(run.exit_status, 0) << name << "\n" << run.err;
-    EXPECT_EQ(run.err.find("Wrong switch"), std::string::npos) << name << "\n" << run.err;
+    EXPECT_EQ(run.exit_status, 0)
+        << "k-rov fails on the switch " << name << " from " << named("SWITCHES")
+        << "\nstandard error:\n" << run.err;
+    EXPECT_EQ(run.err.find("Wrong switch"), std::string::npos)
+        << "k-rov refuses the switch " << name << " from " << named("SWITCHES")
+        << "\nstandard error:\n" << run.err;
   }
 }
 
@@ -116,7 +171,10 @@
   for (char c = '!'; c <= '~'; ++c) {
     if (apply_flag_token(std::string("+") + c, 0) != 0) known.insert(c);
   }
-  EXPECT_EQ(documented, known);
+  EXPECT_EQ(documented, known)
+      << named("OPTION FLAGS") << " and K-Rov do not agree\n"
+      << "known to K-Rov, not in the section:" << flags_outside(known, documented) << "\n"
+      << "in the section, not known to K-Rov:" << flags_outside(documented, known);
 }
 
 }  // namespace
